The installer event tests only sample the rules that choose what an event carries. Failed and cancelled installs are tried with two stages each, so stage 4 and the stages next to the limits of the download range go unchecked. The page id is tried with install_ui 0 and 1, but with no other value. Nothing checks what events carry while no source of run facts is installed. Please cover these limits and fallbacks as the headers document them, so that a slip in a range or a default fails a test. Existing checks stay as they are.

The headers state three rules that end in a fallback. A failed or cancelled install reports installer_download_complete for stages 2, 3 and 4 and installer_install_complete otherwise. PageId gives popup_sdk_install when install_ui is 1 and popup_install otherwise. Events carry the defaults of RunFacts until a source is installed. The tests touch the ordinary side of these rules but mostly not the place where the fallback begins.

The stage rows show this most clearly. ReportInstallFailed is called with 3 and 6, and ReportInstallCanceled with 2 and 5. The comment above the table repeats that sample as if it were the rule: 2 and 3 give the download code, 5 and 6 give the install code. Stage 4 appears neither in the rows nor in the comment, although it is the last stage of the download range. If someone narrowed the range to 2 and 3, these four rows would still pass and failures in stage 4 would be counted as install failures.

I want both limits of the range pinned for both functions. For ReportInstallFailed that means stages 1, 2, 4 and 5 in addition to the present 3 and 6. ReportInstallCanceled already has 2 and 5, so it needs only 1 and 4. As an example, ReportInstallFailed(4) has no row today. Its new row expects installer_download_complete with result -1, error_code 12 and the common parameters, while ReportInstallFailed(5) expects the same parameters under installer_install_complete. The comment has to change as well, so that it gives the whole rule instead of the sampled stages.

These cases belong in the existing table and not in a loop of their own. The rows already compare the code and the full parameter map through With, so a new stage gets the same strict check at the cost of one line. A separate loop over stages could name the failing stage in its message, but it would repeat the expected maps for both functions and split one rule between two tests.

For the page id, the comment on the window-close test speaks only of install_ui 1 and 0. Those two values cannot tell a comparison with 1 from a test for any non-zero value. With install_ui 2 the documented answer is popup_install, and a non-zero test would wrongly give popup_sdk_install. I call PageId directly with -1, 0, 1 and 2. Adding install_ui 2 to the window-close cases is the obvious alternative, but those cases also expect lists of elements, and the header promises only the page for other values. Calling PageId keeps the check to what is documented.

The missing source needs a test of its own, because the fixture probably installs one before each test. I first record the common parameters that a default RunFacts produces through the installed source. Then I put the filled facts back, remove the source and report installer_request_start. The event must carry exactly the recorded parameters. Comparing the two maps is better than writing the defaults out, since a list of literals would need mending whenever a default changes and would say nothing more about the fallback.

Putting the filled facts back before removing the source matters. If the facts object still held defaults, a removal that did nothing would pass unnoticed. In this order, a source that is still in use would give channel_id 2001 and the appid. CurrentRunFacts is checked directly too: no app_id, the default channel and 0 duration ticks. The last step installs the source again and expects the next event to equal kCommon, which shows that the fallback ends once a source is there.

No production code changes, and every present check keeps its expectation. The new expectations rest on what the headers promise: the stage rule, the page rule and the defaults without a source. I leave out values that the headers do not settle, such as the result text of a failed store launch, because a test should not turn a guess into a requirement. The test without a source needs no cleanup, since it ends with one installed again, as the fixture probably had it at the start.

@@ -74,9 +74,9 @@
 }
 
 // Each row must add exactly one event with the given code and full parameter map.
-// ReportInstallFailed and ReportInstallCanceled choose their code by the stage number: 2 and 3
-// give the download code, 5 and 6 give the install code. The result is -1 for a failure and -2 for
-// a cancel, and error_code 12 comes from the facts even on success.
+// ReportInstallFailed and ReportInstallCanceled choose their code by the stage number: 2, 3 and 4
+// give the download code, and any other stage gives the install code. The result is -1 for a
+// failure and -2 for a cancel, and error_code 12 comes from the facts even on success.
 TEST_F(InstallerEvents, ResultAndStageEventsCarryTheirKeysAndTheCommonOnes) {
   const struct {
     std::function<void()> report;
@@ -91,6 +91,13 @@
       {[] { ReportInstallFailed(6); }, "installer_install_complete", With({{"error_code", "12"}, {"result", "-1"}})},
       {[] { ReportInstallCanceled(2); }, "installer_download_complete", With({{"error_code", "12"}, {"result", "-2"}})},
       {[] { ReportInstallCanceled(5); }, "installer_install_complete", With({{"error_code", "12"}, {"result", "-2"}})},
+      // The stages on both sides of the download range's limits.
+      {[] { ReportInstallFailed(1); }, "installer_install_complete", With({{"error_code", "12"}, {"result", "-1"}})},
+      {[] { ReportInstallFailed(2); }, "installer_download_complete", With({{"error_code", "12"}, {"result", "-1"}})},
+      {[] { ReportInstallFailed(4); }, "installer_download_complete", With({{"error_code", "12"}, {"result", "-1"}})},
+      {[] { ReportInstallFailed(5); }, "installer_install_complete", With({{"error_code", "12"}, {"result", "-1"}})},
+      {[] { ReportInstallCanceled(1); }, "installer_install_complete", With({{"error_code", "12"}, {"result", "-2"}})},
+      {[] { ReportInstallCanceled(4); }, "installer_download_complete", With({{"error_code", "12"}, {"result", "-2"}})},
       {[] { ReportLaunchStore(true, "kestrim://run"); }, "installer_launch_store",
        With({{"result", "1"}, {"protocol", "kestrim://run"}})},
       {[] { ReportEngineInstallFailed("extract error"); }, "engine_install_failed", With({{"msg", "extract error"}})},
@@ -144,6 +151,26 @@
   EXPECT_FALSE(p.contains("appid"));
 }
 
+// Without a source the events carry the defaults of RunFacts, whatever the fixture's facts hold.
+TEST_F(InstallerEvents, EventsCarryTheDefaultsWhileNoSourceIsInstalled) {
+  facts = RunFacts{};
+  Params defaults;
+  AddCommonEventParams(defaults);
+
+  // The filled facts are back before the source goes, so a source still in use would show.
+  facts = Facts();
+  SetRunFactsSource({});
+  EXPECT_FALSE(CurrentRunFacts().app_id.has_value());
+  EXPECT_EQ(CurrentRunFacts().channel_id, base::kDefaultChannelId);
+  EXPECT_EQ(CurrentRunFacts().duration_ticks, 0);
+  ReportFlowEvent("installer_request_start");
+  EXPECT_EQ(sink.events().back().params, defaults);
+
+  SetRunFactsSource([this] { return facts; });
+  ReportFlowEvent("installer_request_start");
+  EXPECT_EQ(sink.events().back().params, kCommon);
+}
+
 // The elements of each event of a card report, in order, as "code element".
 std::vector<std::string> Elements(const testing_support::RecordingSink& sink) {
   std::vector<std::string> out;
@@ -193,6 +220,24 @@
     }
   }
   EXPECT_EQ(i[0].params.at("legacy"), "0");
+}
+
+// Only install_ui 1 gives the SDK page; every other value falls back to popup_install.
+TEST_F(InstallerEvents, PageIdFallsBackToPopupInstall) {
+  const struct {
+    int32_t install_ui;
+    std::string page_id;
+  } cases[] = {
+      {-1, "popup_install"},
+      {0, "popup_install"},
+      {1, "popup_sdk_install"},
+      {2, "popup_install"},
+  };
+  for (const auto& c : cases) {
+    RunFacts f;
+    f.install_ui = c.install_ui;
+    EXPECT_EQ(PageId(f), c.page_id) << c.install_ui;
+  }
 }
 
 // install_ui selects the page: 1 gives popup_sdk_install, and 0 gives popup_install. In these rows
